The scrollbar geometry tests check the thumb's size and position, the page rectangles and hit testing on a vertical bar only. The layout cases for short bars and for bars without buttons are vertical too, so a mistake that swaps edges on a horizontal bar would pass. Please hold a horizontal bar to the same expectations as the vertical one in these checks, and keep the existing test names. Positions off either end of the track should also be checked for every thumb case. Please also pin down that a bar too short for a thumb gets no page or thumb rectangles, and that the strip between its buttons hits nothing.

The thumb check builds its layout with `CalcLayout(17, 100, 0, true)`, and its comment says so: a vertical bar with the track at 18..82. Every number it then compares, from `thumbSize` to `pageAfter`, belongs to orientation 0. The hit test starts from the same call and reads its points against the same vertical bar. Neither check ever runs the horizontal side of the geometry.

That side is separate logic. In the header, `trackStart()` returns `first.bottom` for a vertical bar and `first.right` otherwise, and `trackEnd()` makes the same kind of choice between `second.top` and `second.left`. The code that builds the thumb and page rectangles has to choose its axes as well, probably with a similar branch. If that branch put the position into `top` instead of `left`, a horizontal scroll bar would draw and respond wrongly while these checks stayed green.

The layout cases have a smaller version of the same gap. `NoRoomForThumb` and `SplitInHalves` are both 17 pixels wide with orientation 0, and so is `WithoutButtons`. `Horizontal` covers a long bar with both buttons, but a short horizontal bar also has to split its buttons and leave a strip, and that strip runs along x instead of y.

The expectations for a horizontal bar need no new arithmetic. A bar 100 wide and 17 high has its buttons at 0..18 and 82..100 along x, so its track is again 18..82, which is 64 pixels. The size depends on the track length, the range and the page step, and the position depends on the track start and the value, so both orientations should give the same `size` and `position`. The difference is which rectangle fields hold the numbers. That lets me reuse the existing `ThumbCase` table instead of writing a second one that could drift away from the first.

`RaisedToEight` shows this with values. It has range 0..10, page step 1 and value 5, and it expects size 8 at position 46. Today only the vertical thumb `{0, 46, 17, 54}` is checked, with pages `{0, 18, 17, 46}` and `{0, 54, 17, 82}`. With the horizontal bar included, the same row also expects the thumb `{46, 0, 54, 17}` and the pages `{18, 0, 46, 17}` and `{54, 0, 82, 17}`. A swapped axis then fails in the first rectangle comparison it reaches.

To express this I want three small helpers. `MakeBar` builds a bar with buttons for an orientation and a length, `Stretch` gives the rectangle for a range along that bar at its full 17 pixels across, and `Turned` swaps a point's coordinates for the horizontal bar. They hold literal expectations and take nothing from the layout under test, apart from the call to `CalcLayout` that creates it. If `Stretch` derived its edges from `l.first` or `l.second`, a wrong button rectangle could hide a wrong page rectangle.

For the thumb check I considered combining the table with an orientation parameter. That would change the parameter type and add a suffix to each generated test name, and anyone filtering tests by name would notice. Moving the body into `CheckThumb(orientation, c)` and calling it from two `TEST_P` bodies avoids that. `SizeAndPositionFollowTheValue` stays the vertical check under its present name, and `HorizontalBarFollowsTheValueToo` runs the same rows on the horizontal bar. A failure inside the shared function is still reported under the test that called it, so the orientation is clear.

The round trip through `ValueFromThumbPos` uses the exact position that the value produced, so it shows nothing about a drag past the end of the track. The header promises a result inside `min..min + range`, so for each row I also ask for the value at position 0, which lies before the track, and at position 1000, which lies far past it. For `RaisedToEight` these must give 0 and 10. For `NegativeRange` they must give -20 and -10, which a clamp written with zero in mind would get wrong.

Two rows deserve a second look here. `EmptyRangeFillsTrack` has equal `min` and `max`, so both calls must return 5 even though the thumb leaves no travel. `WholeIntRange` multiplies a large offset by almost 2^32. The offset is 1000 - 18 = 982, so the product is about 4.2 x 10^12, which fits easily in the 64-bit type that the range already has. The new expectations therefore ask for nothing that a 64-bit calculation cannot deliver.

In the hit test, the table of points can stay as it is. Each entry is a point on the vertical bar, and `Turned` gives the matching point on the horizontal one. The entry `{5, 46}` expects `kThumb`, so the horizontal bar is asked about x 46, y 5 and must give `kThumb` too. A hit test that ignored the orientation of the rectangles would fail there. The same loop also turns the edge entries, so `{17, 50}` becomes x 50, y 17, just below the bar, and must still give `kNone`.

The table has a point left of the bar, `{-1, 50}`, but none before its start along the track. I add `{5, -1}` with `kNone`, which follows from the first button starting at 0. When turned, it lies left of a horizontal bar, so both negative directions are covered in both orientations. I build the layout inside the orientation loop and name the orientation in a `SCOPED_TRACE`, because the coordinates alone would not tell the reader which bar failed.

The last gap is a bar with no room for a thumb. `NoRoomForThumb` checks the buttons and the 7-pixel strip that `CalcLayout` leaves, but it stops before the part rectangles are made. The header says that the pages and the thumb are empty while no thumb is usable. I check this with a 43-pixel bar whose `thumbSize` and `thumbPos` are deliberately set to 8 and 18, because with both left at zero the rectangles could turn out empty for the wrong reason.

On that bar, position 17 along the track still belongs to the first button and 25 already belongs to the second, while 18 and 24 are the two ends of the strip and must hit nothing. If `CalcPartRects` ignored `thumbUsable`, a thumb at 18..26 would cover the strip, and the rectangle comparison and both strip points would fail. The test runs in both orientations, like the others.

For the layout table, the horizontal counterparts follow by swapping the axes. At 43 x 17 the strip is `{18, 0, 25, 17}`. At 35 x 17 each button takes 17 columns and column 17 is left over, so the strip is `{17, 0, 18, 17}`. At 20 x 17 the halves meet at 10 with nothing between them, and without buttons the empty button rectangles sit at x 0 and x 100. The comments that speak only of tops or of a vertical bar need a matching word about the horizontal one, so that they stay true for both.

@@ -3,7 +3,8 @@
  * orientation: 0 is vertical, 1 is horizontal, and any other value gives empty rectangles. The
  * thumb helpers map a value range onto that track and back. CalcPartRects then turns thumb size
  * and position into the thumb and page rectangles that HitTest reads, so it must run only after
- * thumbSize and thumbPos are set.
+ * thumbSize and thumbPos are set. The thumb cases and the hit tests run on a vertical and on a
+ * horizontal bar, because each orientation reads other edges of the button rectangles.
  */
 #include "controls/scrollbar/scrollbar_layout.h"
 
@@ -14,6 +15,22 @@
 using namespace controls::scrollbar;
 
 namespace {
+
+// A bar with buttons, 17 pixels across and `along` pixels long. At the default length the track is
+// 18..82 in either orientation.
+Layout MakeBar(int orientation, int along = 100) {
+  return orientation == 0 ? CalcLayout(17, along, 0, true) : CalcLayout(along, 17, 1, true);
+}
+
+// The stretch of such a bar from `from` up to `to`, over its full 17 pixels across.
+win::RECT Stretch(int orientation, std::int32_t from, std::int32_t to) {
+  return orientation == 0 ? win::RECT{0, from, 17, to} : win::RECT{from, 0, to, 17};
+}
+
+// A point given for the vertical bar, with its axes swapped when the bar is horizontal.
+win::POINT Turned(int orientation, win::POINT p) {
+  return orientation == 0 ? p : win::POINT{p.y, p.x};
+}
 
 // One layout expectation: the two button rectangles, whether a thumb fits between them, and the
 // strip left between the buttons when it does not, which is empty when nothing is left over.
@@ -55,6 +72,16 @@
                    {0, 25, 17, 43},
                    false,
                    {0, 18, 17, 25}},
+        // The same bar lying down: the strip runs along x.
+        LayoutCase{"WideNoRoomForThumb",
+                   43,
+                   17,
+                   1,
+                   true,
+                   {0, 0, 18, 17},
+                   {25, 0, 43, 17},
+                   false,
+                   {18, 0, 25, 17}},
         // Shorter than two buttons: halves, the odd middle row left over.
         LayoutCase{"SplitInHalves",
                    17,
@@ -68,6 +95,18 @@
         LayoutCase{"EvenHalves", 17, 20, 0, true, {0, 0, 17, 10}, {0, 10, 17, 20}, false, {}},
         LayoutCase{"Horizontal", 100, 17, 1, true, {0, 0, 18, 17}, {82, 0, 100, 17}, true, {}},
         LayoutCase{"WithoutButtons", 17, 100, 0, false, {0, 0, 17, 0}, {0, 100, 17, 100}, true, {}},
+        // The halves and the bar without buttons, lying down.
+        LayoutCase{"WideSplitInHalves",
+                   35,
+                   17,
+                   1,
+                   true,
+                   {0, 0, 17, 17},
+                   {18, 0, 35, 17},
+                   false,
+                   {17, 0, 18, 17}},
+        LayoutCase{"WideEvenHalves", 20, 17, 1, true, {0, 0, 10, 17}, {10, 0, 20, 17}, false, {}},
+        LayoutCase{"WideNoButtons", 100, 17, 1, false, {0, 0, 0, 17}, {100, 0, 100, 17}, true, {}},
         LayoutCase{"UnknownOrientation", 17, 100, 7, true, {}, {}, false, {}},
         LayoutCase{"Empty", 0, 0, 0, true, {}, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,10 +119,10 @@
 
 class ThumbTest : public ::testing::TestWithParam<ThumbCase> {};
 
-// A vertical bar 17 x 100 with buttons: track 18..82, 64 pixels.
-TEST_P(ThumbTest, SizeAndPositionFollowTheValue) {
-  const ThumbCase& c = GetParam();
-  Layout l = CalcLayout(17, 100, 0, true);
+// Checks one case on a bar 100 pixels long with buttons: track 18..82, 64 pixels. Both orientations
+// must give the same size and position.
+void CheckThumb(int orientation, const ThumbCase& c) {
+  Layout l = MakeBar(orientation);
   // The range is widened to 64 bits because INT_MAX minus INT_MIN is 2^32 - 1, which does not fit
   // in int32_t.
   const std::int64_t range = std::int64_t(c.max) - c.min;
@@ -92,16 +131,27 @@
   l.thumbPos = ThumbPosFromValue(l, c.min, range, c.value);
   EXPECT_EQ(l.thumbPos, c.position);
   EXPECT_EQ(ValueFromThumbPos(l, c.min, range, l.thumbPos), c.value);
+  // Positions off either end of the track stay inside the range.
+  EXPECT_EQ(ValueFromThumbPos(l, c.min, range, 0), c.min);
+  EXPECT_EQ(ValueFromThumbPos(l, c.min, range, 1000), c.max);
   CalcPartRects(l);
-  EXPECT_EQ(l.thumb, (win::RECT{0, c.position, 17, c.position + c.size}));
-  EXPECT_EQ(l.pageBefore, (win::RECT{0, 18, 17, c.position}));
-  EXPECT_EQ(l.pageAfter, (win::RECT{0, c.position + c.size, 17, 82}));
+  EXPECT_EQ(l.thumb, Stretch(orientation, c.position, c.position + c.size));
+  EXPECT_EQ(l.pageBefore, Stretch(orientation, 18, c.position));
+  EXPECT_EQ(l.pageAfter, Stretch(orientation, c.position + c.size, 82));
+}
+
+TEST_P(ThumbTest, SizeAndPositionFollowTheValue) {
+  CheckThumb(0, GetParam());
+}
+
+TEST_P(ThumbTest, HorizontalBarFollowsTheValueToo) {
+  CheckThumb(1, GetParam());
 }
 
 // NegativeRange traced: the range is 10, so the size is 64 x 5 / 15 = 21. That leaves 64 - 21 = 43
 // pixels of free track. Value -15 is 5 above min, so 43 x 5 / 10 = 21.5, and the expected top of
 // 40 = 18 + 22 shows it rounded up. In HalfTrack, 64 x 1 / 2 = 32, and the max value puts the top
-// at 18 + 32 = 50.
+// at 18 + 32 = 50. On the horizontal bar the same numbers are left edges.
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbTest,
                          ::testing::Values(
                              // 64 \ 11 = 5, raised to 8; 18 + 56 / 10 x 5 = 46.
@@ -129,12 +179,8 @@
 
 // Rectangles are half-open. Row 17 is still the first button and row 18 is the page. The thumb at
 // 46 with size 8 covers rows 46..53. Column 17 and row 100, the right and bottom edges, hit
-// nothing.
+// nothing. The horizontal bar gives the same parts with x and y swapped.
 TEST(ScrollbarHitTest, PartsInTheirOrder) {
-  Layout l = CalcLayout(17, 100, 0, true);
-  l.thumbSize = 8;
-  l.thumbPos = 46;
-  CalcPartRects(l);
   const struct {
     win::POINT p;
     int part;
@@ -142,9 +188,37 @@
                {{5, 45}, kPageBefore},   {{5, 46}, kThumb},        {{5, 53}, kThumb},
                {{5, 54}, kPageAfter},    {{5, 81}, kPageAfter},    {{5, 82}, kSecondButton},
                {{5, 99}, kSecondButton}, {{17, 50}, kNone},        {{5, 100}, kNone},
-               {{-1, 50}, kNone}};
-  for (const auto& c : cases)
-    EXPECT_EQ(HitTest(l, c.p), c.part) << c.p.x << "," << c.p.y;
+               {{-1, 50}, kNone},        {{5, -1}, kNone}};
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+    Layout l = MakeBar(orientation);
+    l.thumbSize = 8;
+    l.thumbPos = 46;
+    CalcPartRects(l);
+    for (const auto& c : cases) {
+      const win::POINT p = Turned(orientation, c.p);
+      EXPECT_EQ(HitTest(l, p), c.part) << p.x << "," << p.y;
+    }
+  }
+}
+
+// 43 pixels leave a 7-pixel strip between the buttons and no usable thumb. A size and position set
+// anyway make no page or thumb rectangle, so the strip, 18..24 along the bar, hits nothing.
+TEST(ScrollbarHitTest, StripWithoutThumbHitsNothing) {
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+    Layout l = MakeBar(orientation, 43);
+    l.thumbSize = 8;
+    l.thumbPos = 18;
+    CalcPartRects(l);
+    EXPECT_EQ(l.pageBefore, win::RECT{});
+    EXPECT_EQ(l.pageAfter, win::RECT{});
+    EXPECT_EQ(l.thumb, win::RECT{});
+    EXPECT_EQ(HitTest(l, Turned(orientation, {5, 17})), kFirstButton);
+    EXPECT_EQ(HitTest(l, Turned(orientation, {5, 18})), kNone);
+    EXPECT_EQ(HitTest(l, Turned(orientation, {5, 24})), kNone);
+    EXPECT_EQ(HitTest(l, Turned(orientation, {5, 25})), kSecondButton);
+  }
 }
 
 // For the 17 x 100 vertical bar, the limit reaches 250 pixels beyond each side across the bar
